The MySQL test set-up copes badly with a server connection lost midway. A pool base is reserved by a server lock that disappears with its connection, yet the retries carry on and empty the base even if another test has since taken it. A loss during the search for a free base ends, after a long wait, in the false message that every base stayed taken, and a scratch base gives up at the first transient error in its creation statements. Set-up should recover from transient errors at these points, prepare a pool base only after confirming its reservation, and report the real reason when it fails.

The pool of MySQL bases depends on one rule: a test may empty `orvpool_<n>` only while it holds the server lock of that name. The lock belongs to the session behind `lock_`, so it disappears as soon as that connection does. The present code takes it once, in the constructor of `PooledMySqlBase`, and never asks about it again.

The retry loop in `open()` is where this becomes dangerous. It exists to survive lost links, because `passager` accepts codes 2006 and 2013 as reasons to start over. Each new attempt calls `preparer`, which first sends CREATE DATABASE through `lock_` and ignores the result. If `lock_` has died along with the other connection, that statement fails silently, a fresh `db` connects to the same base, and the preparation goes ahead without the reservation.

Take a test that holds `orvpool_3` when the server drops both of its connections. Its first attempt fails with 2013 and the loop sleeps one second. Meanwhile another test asks for GET_LOCK on `orvpool_3` and receives 1. Under the present lines, the second attempt of the first test connects to `orvpool_3` and prepares it under the other test, whose rows vanish for no reason its own code can explain. Under the new lines, the second attempt makes a new `lock_` connection, GET_LOCK answers 0, and the set-up waits instead of touching the base.

The constructor has a related weakness in its search. It compares the result of GET_LOCK with 1 and treats anything else as a taken base, including the invalid value that `scalar` gives on an error. Suppose the link drops at candidate 5 of the first round. The connection is then closed, so the rest of that round and the 19 following rounds fail as well. After about twenty seconds the test reports "every pool base stayed taken", although the server may have had plenty of free ones. With the change, the error ends the round, the link is made anew after a second, and the search starts again at `orvpool_0`.

`ScratchMySqlBase` has the simpler form of the same problem. Only its connection is retried; DROP and CREATE are sent once. A 1213 on the CREATE therefore leaves `ok_` false immediately, while the same code in `PooledMySqlBase::open()` is retried. I put connection, DROP and CREATE inside one retried step. Starting again from the DROP matters, because a CREATE whose answer was lost may still have been carried out, and a second CREATE alone would then fail on an existing base.

All these places need the same loop, so I generalise `ouvrirEnAttendant` into `enAttendant`, which takes any step that reports a `DbError`. It keeps the present policy: at most `kEssaisPassagers` attempts, one second between them, and an immediate stop on an error that is not transient. It clears the error before each attempt, so the caller reads the reason of the last attempt and not one left over from an earlier one.

To verify the reservation I considered IS_USED_LOCK compared with CONNECTION_ID. That would answer the question, but a second statement would still be needed to take a lost lock back, with a gap between the two. Asking for GET_LOCK again is better: the session that already holds the lock gets 1 at once, and a new session takes it if it is free. On current servers the same lock can be held several times by one session, which is harmless here because the destructor closes the connection and that releases every hold. I extend the comment there to say so.

A lock held by another test has to be something the retry loop understands. I represent it as a `DbError` numbered `DbErr::RecordLocked` and have `passager` accept that number. This lets the constructor separate the two outcomes: `RecordLocked` means going on to the next candidate, and any other error ends the round. The text "every pool base stayed taken" remains for the case it describes, and a server error now gives "the test server: " followed by its description. An error that is not transient fails at once instead of being repeated for twenty rounds.

I also have `passager` ask `isConnectionLoss()`. Its own list holds 2002, 2003, 2006 and 2013, but `DbError` also counts 1053, 1927 and 2055 as a lost link. A session that the server kills may well report 1927, and a reservation lost in that way deserves the same recovery.

When the lock has to be taken back, I could let `open()` move to another free base. I prefer to wait for the same one. Tests read `name()` to open a second connection or to fill in the connection text, and a name that changed inside `open()` could contradict one that was read earlier. The cost is that the set-up fails if the other test keeps the base beyond the twenty attempts. It then says so under the "lock" step, naming the base.

Reconnecting goes through `relier`, which leaves an open connection alone and otherwise builds a new one from `mysqlTarget`. I do not call `open()` on the old handle, because whether a handle closed by a lost link can be reused is something I would have to check, whereas a new one is certain to start clean. For the same reason `prendreVerrou` closes the link explicitly when its error is a connection loss, so the next attempt cannot keep using a dead connection that still claims to be open.

In `preparer`, CREATE DATABASE now has to succeed. Today its failure surfaces later under "schema", with whatever error the connection to a missing base produces, which hides the real cause. It becomes a step called "database" with the error of `lock_`. This does mean that the test user needs the right to create databases even when the pool already exists; `ScratchMySqlBase` needs that right anyway. The conversion of a silently closed connection into `ObjectClosed` moves to `erreurDe`, since the lock's connection and the scratch base need it too.

One visible detail changes in `error()`. At present `open()` writes `error_` after each failed attempt, so a success on the third attempt leaves the text of the second failure behind. In the new form it is written only once the attempts are exhausted or the error is final, which matches its purpose of explaining why `open()` failed. The format of the text, with the step, the description and the code in parentheses, stays as it is. The window that remains is a lock connection lost after the last check, while the tables are being emptied; checking at each attempt covers the retries, which is where the present code goes wrong.

A test for this should construct a `PooledMySqlBase`, end the session that holds its lock, and take the same lock from a separate connection. `open()` must not return a base while that connection holds the lock, must succeed under the same `name()` once it is released, and must leave the lock held again afterwards. A simpler check calls `open()` twice in a row on one object, to pin down that asking again for a lock already held does no harm. Both need the MariaDB test server, so they belong behind `ORV_REQUIRE_MYSQL`.

@@ -16,29 +16,76 @@
 
 // A server error that says "try again": a lock waited for too long, a deadlock, a table whose
 // definition changed under the statement, a link lost or refused, too many connections at
-// once. A busy machine gives them; a test's set-up takes them as the wait they are.
+// once. A busy machine gives them; a test's set-up takes them as the wait they are. A pool
+// base that another test holds (RecordLocked, see prendreVerrou) is waited for in the same way.
 bool passager(const DbError& e)
 {
     static const QStringList codes = {QStringLiteral("1205"), QStringLiteral("1213"), QStringLiteral("1412"),
                                       QStringLiteral("2002"), QStringLiteral("2003"), QStringLiteral("2006"),
                                       QStringLiteral("2013"), QStringLiteral("1040"), QStringLiteral("1203")};
-    return codes.contains(e.nativeCode) || e.number == DbErr::ConnectionFailed || e.number == DbErr::ObjectClosed;
+    return codes.contains(e.nativeCode) || e.isConnectionLoss() || e.number == DbErr::ConnectionFailed
+           || e.number == DbErr::ObjectClosed || e.number == DbErr::RecordLocked;
 }
 
 // The set-up's own steps are tried again while the server says to, for up to 20 s: a busy
 // moment passes in that time, and a server gone for good fails each test in bounded time.
 constexpr int kEssaisPassagers = 20;
 
-// Opens `db`, waiting for a server that refuses or drops the connection at a busy moment.
-bool ouvrirEnAttendant(Database& db)
+// Runs a step of the set-up until it succeeds, as long as the error it gives says to try
+// again; `erreur` is then the last attempt's.
+template <typename Etape>
+bool enAttendant(DbError& erreur, Etape etape)
 {
     for (int essai = 1;; ++essai) {
-        if (db.open())
+        erreur = DbError();
+        if (etape(erreur))
             return true;
-        if (essai >= kEssaisPassagers || !passager(db.lastError()))
+        if (essai >= kEssaisPassagers || !passager(erreur))
             return false;
         QThread::msleep(1000);
     }
+}
+
+// Why a statement on `db` failed.
+DbError erreurDe(const Database& db)
+{
+    const DbError erreur = db.lastError();
+    // A link the server dropped is closed at once: the steps after it only find it closed.
+    if (!erreur.isError() && !db.isOpen())
+        return DbError::make(DbErr::ObjectClosed, QStringLiteral("the connection closed under the set-up"));
+    return erreur;
+}
+
+// Opens `lien` to the test server unless it is open already, on a connection made anew: what
+// a lost link leaves behind is not used again.
+bool relier(Database& lien, DbError& erreur)
+{
+    if (lien.isOpen())
+        return true;
+    lien = Database::mysql(mysqlTarget(env("ORV_TEST_MYSQL_DATABASE")));
+    if (lien.open())
+        return true;
+    erreur = lien.lastError();
+    return false;
+}
+
+// Takes the server lock of a pool base on `lien`, without waiting. The link that holds it
+// already gets it again at once, so the same call confirms a lock and takes back a lost one.
+// A lock that another test holds is given as RecordLocked.
+bool prendreVerrou(Database& lien, const QString& base, DbError& erreur)
+{
+    lien.clearError();
+    const QVariant got = lien.scalar(QStringLiteral("SELECT GET_LOCK(?, 0)"), {base},
+                                     StatementForm::Native);
+    if (got.toInt() == 1)
+        return true;
+    erreur = erreurDe(lien);
+    if (erreur.isConnectionLoss())
+        lien.close();
+    if (!erreur.isError())
+        erreur = DbError{DbErr::RecordLocked, QStringLiteral("another test holds ") + base,
+                         QStringLiteral("GET_LOCK")};
+    return false;
 }
 
 }
@@ -70,14 +117,21 @@
 {
     static std::atomic<int> counter{0};
     name_ = QStringLiteral("orvt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    Database admin = Database::mysql(mysqlTarget(env("ORV_TEST_MYSQL_DATABASE")));
-    if (!ouvrirEnAttendant(admin))
-        return;
-    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_), {},
-                  StatementForm::Native);
-    ok_ = admin.execute(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(name_),
-                        {}, StatementForm::Native);
-    admin.close();
+    // Tried again from the DROP: a CREATE whose answer was lost may have been carried out.
+    DbError erreur;
+    ok_ = enAttendant(erreur, [&](DbError& e) {
+        Database admin;
+        if (!relier(admin, e))
+            return false;
+        const bool faite = admin.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_), {},
+                                         StatementForm::Native)
+                           && admin.execute(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(name_),
+                                            {}, StatementForm::Native);
+        if (!faite)
+            e = erreurDe(admin);
+        admin.close();
+        return faite;
+    });
 }
 
 ScratchMySqlBase::~ScratchMySqlBase()
@@ -90,30 +144,36 @@
 
 PooledMySqlBase::PooledMySqlBase()
 {
-    lock_ = Database::mysql(mysqlTarget(env("ORV_TEST_MYSQL_DATABASE")));
-    if (!ouvrirEnAttendant(lock_)) {
-        error_ = QStringLiteral("the test server: ") + lock_.lastError().description;
+    DbError erreur;
+    if (!enAttendant(erreur, [&](DbError& e) { return relier(lock_, e); })) {
+        error_ = QStringLiteral("the test server: ") + erreur.description;
         return;
     }
-    // Every base taken by the tests running beside this one: one is waited for.
-    for (int tour = 0; tour < kEssaisPassagers; ++tour) {
+    // Every base taken by the tests running beside this one: one is waited for. An error of
+    // the server's own ends the round: it says nothing of which bases are free.
+    const bool prise = enAttendant(erreur, [&](DbError& e) {
+        if (!relier(lock_, e))
+            return false;
         for (int n = 0; n < 64; ++n) {
             const QString candidate = QStringLiteral("orvpool_%1").arg(n);
-            const QVariant got = lock_.scalar(QStringLiteral("SELECT GET_LOCK(?, 0)"), {candidate},
-                                              StatementForm::Native);
-            if (got.toInt() == 1) {
+            if (prendreVerrou(lock_, candidate, e)) {
                 name_ = candidate;
-                return;
+                return true;
             }
+            if (e.number != DbErr::RecordLocked)
+                break;
         }
-        QThread::msleep(1000);
-    }
-    error_ = QStringLiteral("every pool base stayed taken");
+        return false;
+    });
+    if (!prise)
+        error_ = erreur.number == DbErr::RecordLocked
+                     ? QStringLiteral("every pool base stayed taken")
+                     : QStringLiteral("the test server: ") + erreur.description;
 }
 
 PooledMySqlBase::~PooledMySqlBase()
 {
-    // Closing the connection gives the lock back.
+    // Closing the connection gives the lock back, however many times open() confirmed it.
     lock_.close();
 }
 
@@ -122,33 +182,39 @@
     if (name_.isEmpty())
         return {};
     // Each step names itself and the base's reason; one the server says to try again is tried
-    // again from the start, as the busy moment passes.
-    for (int essai = 1;; ++essai) {
-        DbError erreur;
-        const char* etape = nullptr;
-        Database db = preparer(erreur, etape);
-        if (db.isOpen())
-            return db;
-        error_ = QString::fromLatin1(etape) + QStringLiteral(": ")
-                 + (erreur.isError() ? erreur.description + QStringLiteral(" (") + erreur.nativeCode + u')'
-                                     : QStringLiteral("(the base gave no reason)"));
-        if (essai >= kEssaisPassagers || !passager(erreur))
-            return {};
-        QThread::msleep(1000);
-    }
+    // again from the start, as the busy moment passes. The start is the lock: it went with the
+    // link that held it if that one was lost, and another test may be using the base since. The
+    // same base is waited for, so that name() stays what the test may have read already.
+    Database db;
+    DbError erreur;
+    const char* etape = nullptr;
+    const bool prete = enAttendant(erreur, [&](DbError& e) {
+        etape = "lock";
+        if (!relier(lock_, e) || !prendreVerrou(lock_, name_, e))
+            return false;
+        db = preparer(e, etape);
+        return db.isOpen();
+    });
+    if (prete)
+        return db;
+    error_ = QString::fromLatin1(etape) + QStringLiteral(": ")
+             + (erreur.isError() ? erreur.description + QStringLiteral(" (") + erreur.nativeCode + u')'
+                                 : QStringLiteral("(the base gave no reason)"));
+    return {};
 }
 
 Database PooledMySqlBase::preparer(DbError& erreur, const char*& etape)
 {
-    lock_.execute(QStringLiteral("CREATE DATABASE IF NOT EXISTS `%1` CHARACTER SET utf8mb4").arg(name_),
-                  {}, StatementForm::Native);
+    if (!lock_.execute(QStringLiteral("CREATE DATABASE IF NOT EXISTS `%1` CHARACTER SET utf8mb4").arg(name_),
+                       {}, StatementForm::Native)) {
+        etape = "database";
+        erreur = erreurDe(lock_);
+        return {};
+    }
     Database db = Database::mysql(mysqlTarget(name_));
     const auto echec = [&](const char* e) {
         etape = e;
-        erreur = db.lastError();
-        // A link the server dropped is closed at once: the steps after it only find it closed.
-        if (!erreur.isError() && !db.isOpen())
-            erreur = DbError::make(DbErr::ObjectClosed, QStringLiteral("the connection closed under the set-up"));
+        erreur = erreurDe(db);
         return Database();
     };
     if (!db.open() || !createSchema(db))
